RelativePath treats "C:" and "c:" as different drives, so a target on the same drive comes back as an absolute path and the reference breaks when the site moves. Drive letters should match in either case. Paths sharing only the drive prefix should return the target unchanged.

RelativePath gives up and returns `to` when `RootOf(from) != RootOf(to)`, and that comparison is case-sensitive. With from "C:/site/index.html" and to "c:/site/img/a.png", the roots are "C:" and "c:", so the result is the full "c:/site/img/a.png". A drive letter means the same drive in either case, so the caller should get "img/a.png". Relaxing the root check alone is not enough, because the loop that finds the shared folders also compares from index 0 and would break on the drive letter with `start` still at 0.

I therefore compare the roots without regard to case in a small helper beside `RootOf`, and let the loop skip the character comparison while `i` is inside the root. In the example the loop then passes the separators at indexes 2 and 7, `start` becomes 8, and the result is "img/a.png". If from is "C:/site/pages/a.html", one folder is left over and the result is "../img/a.png". Comparing the whole paths without case would be shorter, but it would merge folders such as "Img" and "img", which can be two folders on a case-sensitive file system. Only the root gets the relaxed comparison.

Accepting more pairs of roots exposes a weak case. When two paths share a drive but no separator after it, `start` stays 0 and the remainder of `to` still contains the drive. For "c:notes/a.html" and "c:b.html", the present lines give "../c:b.html", which names nothing useful. Without a guard, "C:notes/a.html" would start to give the same result, where today it returns `to`. So I return `to` whenever `start` is less than the root's length. A leading "/" root is one character long and sets `start` to 1, and a relative path has an empty root, so neither is caught by this check.

The existing tests already compare RelativePath against expected strings, so new rows fit there. They should pin down a drive letter in different case with and without a "../" step, folders that differ only in case staying distinct, two really different drives, and the "c:notes/a.html" pair returning "c:b.html".

@@ -39,23 +39,34 @@
     return {};
 }
 
+// True when two paths start at the same root. A drive is the same one whichever case its
+// letter is written in.
+bool HaveSameRoot(QStringView a, QStringView b)
+{
+    return RootOf(a).compare(RootOf(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString RelativePath(const QString &from, const QString &to)
 {
     if (to.isEmpty())
         return {};
-    if (from.size() < 2 || to.size() < 2 || RootOf(from) != RootOf(to))
+    if (from.size() < 2 || to.size() < 2 || !HaveSameRoot(from, to))
         return to;
 
-    // Drop the folders the two paths share, one whole folder at a time.
+    // Drop the folders the two paths share, one whole folder at a time. The roots match
+    // already, though a drive's letter may differ in case.
+    const qsizetype rootSize = RootOf(from).size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i] != to[i])
+        if (i >= rootSize && from[i] != to[i])
             break;
         if (IsPathSeparator(from[i]))
             start = i + 1;
     }
+    if (start < rootSize)
+        return to; // only the drive is shared, and "../" cannot stand before a drive
     QStringView restFrom = QStringView(from).mid(start);
     const QStringView restTo = QStringView(to).mid(start);
 
